Opening the settings window does not reliably end with one settings window. When it is requested twice within one update, before the first request has become a window, two windows appear, and the application keeps track of only one of them. When it is requested while the known window is going away in the same update, the request only logs "window is released" and the user gets no window. Repeated requests should lead to a single window, and a request whose window has gone should open a fresh one. The error should still be logged when the window cannot be found.

SettingsWindow::open decides between two paths by a single question: does AppState hold a settings_window handle? If it does, open defers an activation of that window. If it does not, open queues a new builder through queue_window_open. The trouble is that the handle describes a window that has been built and not yet reported closed, which is not the same as a window that is on its way or one that is still usable.

The first gap lies before the window exists. build_settings_window stores the handle, and it runs only when the queued window gets its root view, while queue_window_open opens the window once the current update ends. Until then the handle is empty, so a second open in the same update takes the queueing path again. Take two calls with no settings window open: under the present lines both read an empty settings_window, and pending_window_requests holds two settings builders. Both windows are built, and the later one overwrites the handle of the earlier one.

That leaves a window nobody tracks. The close subscription clears settings_window only when the stored handle equals the handle of the window that closed. If the user closes the later window, the handle is cleared while the earlier window is still on screen, and the next open makes yet another one. The class is meant to have one window at a time, so this is a plain defect in open and not a matter of taste.

The second gap lies at the other end. The deferred closure calls update_window with the copied handle, and if the window has been released in the meantime it logs the error and stops. The request is lost, although the user asked for the settings and could simply be given a new window. There is a quieter form as well: Window::remove_window only marks a window, so the lookup can still succeed for a window that is about to vanish. Activating it then achieves nothing, and nothing is logged either.

For the first gap I need to know that a request is pending. Storing a flag in AppState would mean changing another file, and a plain boolean has a worse problem: if the window fails to open, the build closure never runs, the flag stays set, and settings can no longer be opened in that session. Searching pending_window_requests for a builder that looks like ours would depend on something like its title, and it would probably miss requests that have already been taken out of the queue for processing. I prefer a mark that the queued request owns itself.

So queue_settings_window creates a shared mark, keeps a weak reference to it in an application global, and moves the only lasting owner into the build closure. While the mark is alive, a further call returns without queueing. If the builder is destroyed unbuilt, the mark goes with it and the next open works. Once the wrapped build function returns, the closure resets the mark explicitly, because I do not want to depend on how long the framework keeps the builder. By then build_settings_window has stored the handle, so open finds the window that way. I wrap build_root_view here and leave settings_window_builder as it is, so that building a request without queueing it does not count as a pending window.

For the second gap the deferred closure records whether it reached a window that is not marked as removed. If it did, it activates the platform window as it does now and is finished. Otherwise it logs "window is released" if the lookup failed, drops the stale handle, and calls open again. Going back through open is better than queueing directly, because AppState may by then hold the handle of a newer window, which should be activated instead of duplicated.

Dropping the handle needs the same comparison as the close subscription, so both use forget_settings_window. The comparison matters in both orders. If the close callback has already cleared the handle, forgetting it again changes nothing. If a replacement has already stored its own handle, a late close callback for the old window leaves it alone.

The two fixes also work together. Suppose settings_window holds a handle whose window is gone, and open is called twice in one update. Today both deferred closures log the error and no window is queued. With the new logic the first closure logs, clears the handle and queues one window. The second closure also logs, finds no handle, sees the live mark and returns, so there is exactly one request.

Tests should pin down that two calls in one update leave one pending request, and that after the window is built a further call activates it without queueing. They should also check that a request dropped unbuilt does not block a later open, that a stale handle leads to one new request with the error still logged, and that a window marked for removal is replaced. An ordinary open followed by a close and another open should still give a new window.

@@ -1,12 +1,16 @@
 /*
  * Opens the settings window or brings the open one forward, using the handle kept in AppState to
- * tell which. A new window is queued as a builder; when its root view is built,
+ * tell which, and makes a new window when the one behind the handle has gone. A new window is
+ * queued as a builder, at most one at a time; when its root view is built,
  * build_settings_window stores the handle, creates the tab, state, sidebar and view entities, and
  * starts the prompt read. A close subscription clears the handle again, which lets the next open
  * make a new window. Rendering reads AppState and the window state afresh and places the content
  * beside the sidebar.
  */
 #include "windows/settings_window/settings_window.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/app_state/xread_prompt_vec_entity.h"
 #include "loom/app/log_error.h"
@@ -43,6 +47,35 @@
     s.system_theme_mode = dark ? xstd::ThemeMode::Dark : xstd::ThemeMode::Light;
     quorvel_ui::xtheme::change_theme_mode(s, cx.app());
   });
+}
+
+// The application's global that tells whether a settings window is queued but not built yet. The
+// reference is weak: only the queued request owns the mark, so one dropped unbuilt blocks nothing.
+struct QueuedSettingsWindow {
+  std::weak_ptr<const bool> mark;
+};
+
+// Clears the stored handle, unless it names a different window by now.
+void forget_settings_window(const Entity<AppState>& app_state, const loom::window::AnyWindowHandle& handle, App& app) {
+  app_state.update(app, [&](AppState& s, Context<AppState>&) {
+    if (s.settings_window == handle) s.settings_window.reset();
+  });
+}
+
+// Queues a settings window, unless one is queued already.
+void queue_settings_window(const Entity<AppState>& app_state, App& app) {
+  if (app.has_global<QueuedSettingsWindow>() && !app.global<QueuedSettingsWindow>().mark.expired()) return;
+  auto mark = std::make_shared<const bool>(true);
+  app.set_global(QueuedSettingsWindow {mark});
+  auto builder = settings_window_builder(app_state, app);
+  builder.build_root_view = [mark = std::move(mark), build = std::move(builder.build_root_view)](
+                                Window& window, App& app) mutable -> Window::Renderer {
+    auto renderer = build(window, app);
+    // The handle is stored by now, so open() finds the window without the mark.
+    mark.reset();
+    return renderer;
+  };
+  app.queue_window_open(std::move(builder));
 }
 
 Entity<SettingsWindow> build_settings_window(const Entity<AppState>& app_state, Window& window, App& app) {
@@ -82,9 +115,7 @@
   // never cleared.
   view.subscriptions.push_back(app.on_window_closed([app_state, handle](Window&, App& app, loom::window::WindowId closed) {
     if (closed != handle.id) return;
-    app_state.update(app, [&](AppState& s, Context<AppState>&) {
-      if (s.settings_window == handle) s.settings_window.reset();
-    });
+    forget_settings_window(app_state, handle, app);
   }));
   return app.new_entity<SettingsWindow>([&](auto&) { return std::move(view); });
 }
@@ -120,19 +151,26 @@
 
 void SettingsWindow::open(const Entity<AppState>& app_state, App& app) {
   if (auto handle = app_state.read(app).settings_window) {
-    // Activation is deferred rather than done within the current update, and the closure takes a
-    // copy of the handle because it runs after this function has returned.
-    app.defer([handle = *handle](App& app) {
-      auto found = app.update_window(handle, [](Window& w, App&) {
+    // Activation is deferred rather than done within the current update, and the closure takes
+    // copies of both handles because it runs after this function has returned.
+    app.defer([app_state, handle = *handle](App& app) {
+      bool usable = false;
+      auto found = app.update_window(handle, [&](Window& w, App&) {
+        // A window marked for removal is as good as gone.
+        if (w.removed()) return;
+        usable = true;
         if (auto* platform = w.platform_window()) platform->activate();
       });
-      // If the window has gone before the deferred call runs, the error is logged and this call
-      // opens no replacement.
+      if (usable) return;
       if (found.is_error()) loom::app::log_error_with_location(xstd::Error("window is released"));
+      // Without the stale handle, the new attempt queues a replacement, or activates a newer
+      // window if one has been stored meanwhile.
+      forget_settings_window(app_state, handle, app);
+      SettingsWindow::open(app_state, app);
     });
     return;
   }
-  app.queue_window_open(settings_window_builder(app_state, app));
+  queue_settings_window(app_state, app);
 }
 
 // The sidebar is embedded as a lasting entity, whereas the content element is built anew on each
